The automation-channel fuzz session runs against screens that hardly react. Pressing "next" on Login leads to a bare Main root with no way back, and neither screen builder attaches game code that responds to pointer events, elapsed game time, or background and focus notices. Commands that drive these therefore exercise very little.

Give Main some content and a way back to Login, and make the two screens respond between them to a held pointer, passing time, going to the background and losing focus. After every line, the session should also confirm that the current screen still has its root.

The harness exists to push arbitrary command lines through the channel and abort when an answer breaks the contract. How much that finds depends on what the commands can set in motion. Today the Login builder makes its root from the layout, finds `form/next` and gives it one click listener that loads Main. The Main builder is a single `CreateObject("Main")`. Neither builder adds a `Behaviour`, so the frames, pointer events and notices that the channel produces reach no game code.

A short session shows the gap. Take three lines: press `Login/form/next`, advance 0.05 seconds, then pause with `paused` true. Under the present builders the press loads Main, the advance runs a few frames over a root that has no children, and the pause notice finds no listener. The current screen stays Main, and no later press can leave it, because there is no button. Any further lines in that input are spent on an empty object.

The riskiest engine paths are the ones where game code changes the tree while something else is walking it: a screen load requested from inside a notice, an object destroyed by a routine in the middle of a frame, or a node switched on during `Update`. `App` documents how each of these is handled, with loads and destruction deferred to the end of the frame or to the return of the outside call. A fuzz session is a good place to lean on those promises, but only if the screens contain code that does such things.

I therefore add two small behaviours and leave the command stream alone. `HoldHint` sits on the Login root and reads `PrimaryDown` and `PrimaryUp` in `Update`, showing an initially inactive `hint` node while the pointer is held. It also hides that node when focus is lost. `MainScreen` sits on the Main root, drops a `notice` node after a short delay, and loads Login when the application is paused.

Another option would be to have the harness itself call engine functions between lines, for instance loading screens at random. That would test `App` directly, but it would bypass the channel, and a crashing input would no longer be a plain list of commands that reproduces the failure. With the reactions placed in behaviours, the input bytes remain the only source of events and every session without a `wait` stays deterministic on the manual clock.

For the notice I use a coroutine with `WaitSeconds` instead of a named `Invoke`. A suspended routine owns a frame that must be freed if its behaviour goes first, and a session can now cause exactly that: enter Main, advance a single frame so that `Start` runs, then press `back` or send the pause notice before the delay is over. The routine is then discarded halfway, which is the kind of lifetime case a sanitizer build can judge.

The delay has to fit the time budget. A command is granted at most 0.05 seconds, so a longer wait would rarely finish. With 0.02 seconds and frames of probably 1/60 second, `Start` runs in the first frame at about 0.017, the wait is due at about 0.037, and the third frame at 0.05 passes it. I record this constraint beside the budget's comment, because someone who later lengthens a screen delay would otherwise lose the coverage without noticing.

With the new screens the same three-line session goes differently. The press builds Main with `back` and `notice`, the advance of 0.05 should remove `notice`, and the pause loads Login, so `sceneName()` ends as "Login" instead of "Main". In another session, a pointer down followed by an advance turns `Login/hint` active, and a pointer up with another advance turns it off again. If down and up are both queued before the same frame, both flags are set, and because `Update` checks the release last, the hint ends hidden.

A few edge cases need care. `HoldHint` dereferences `FindChild("hint")` without a check, which is sound because neither behaviour destroys that node and the layout always creates it. The notice can disappear only once per Main instance, since `Start` runs once, and `Destroy` accepts null anyway. A `pause` with `paused` false does nothing, and a pause on Login also does nothing, so the two screens cannot bounce between each other on one notice.

Because screens can now be replaced from a notice as well as from a click, I also want an invariant that covers those transitions. After every answer, `FindRoot(app.sceneName())` must return an object. Both layouts name their root after the screen, and no code here renames or destroys a root. A load that is requested during a command is completed before the command returns, according to what `App` states for `Call` and the notices. The check stands before the `quitting()` test, so the last line of a session is covered too.

The existing checks on `ok` and `error` stay as they are, and existing inputs remain valid, since the Login paths keep their names and the new `hint` starts inactive. Useful seed inputs would be the two sessions above plus one that leaves Main while the notice is still waiting. I would confirm that these run cleanly under the address sanitizer, because they are the first inputs here to exercise a routine's cancellation.

@@ -1,5 +1,5 @@
-// Fuzz entry: lines of the automation channel into a headless client screen on the manual
-// clock. Each input is a session of one or more lines against a fresh app.
+// Fuzz entry: lines of the automation channel into a headless client of two screens on the
+// manual clock. Each input is a session of one or more lines against a fresh app.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include "app/control/ControlChannel.h"
+#include "engine/runtime/App.h"
+#include "engine/runtime/Behaviour.h"
+#include "engine/runtime/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
 
@@ -28,13 +31,53 @@
       {"name": "state", "components": {"dropdown": {"options": ["Goa", "Delhi"]}}},
       {"name": "off", "active": false, "components": {"button": {}}}
     ]},
-    {"name": "msg", "components": {"text": {"text": "hello"}}}
+    {"name": "msg", "components": {"text": {"text": "hello"}}},
+    {"name": "hint", "active": false, "components": {"text": {"text": "held"}}}
   ]})";
+
+const char* kMainScreen = R"({
+  "name": "Main",
+  "children": [
+    {"name": "back", "components": {"button": {}}},
+    {"name": "notice", "components": {"text": {"text": "welcome"}}}
+  ]})";
+
+// On Login: the hint shows while the pointer is held and goes when the focus is lost.
+class HoldHint final : public engine::Behaviour {
+ public:
+  void Update() override {
+    const engine::Input& input = app().input();
+    if (input.PrimaryDown()) Show(true);
+    if (input.PrimaryUp()) Show(false);
+  }
+  void OnApplicationFocus(bool focused) override {
+    if (!focused) Show(false);
+  }
+
+ private:
+  void Show(bool shown) { gameObject()->FindChild("hint")->SetActive(shown); }
+};
+
+// On Main: the notice goes by itself after a moment; the background leads back to Login.
+class MainScreen final : public engine::Behaviour {
+ public:
+  void Start() override { StartCoroutine(DropNotice()); }
+  void OnApplicationPause(bool paused) override {
+    if (paused) app().LoadScene("Login");
+  }
+
+ private:
+  engine::Routine DropNotice() {
+    co_await engine::WaitSeconds{0.02};
+    engine::Destroy(gameObject()->FindChild("notice"));
+  }
+};
 
 // The channel's own bounds allow an hour of game or real time per command, and a wait
 // without "timeout" waits 10 s; a fuzz input may take a moment only, however many lines it
 // has: a million inputs of `make fuzz-long` then take minutes. A wait that is not met at once
-// still sleeps one frame.
+// still sleeps one frame. One command is granted 0.05 s at most, so what a screen does after
+// a delay must come due well within that.
 class TimeBudget {
  public:
   void Shorten(json& command) {
@@ -66,8 +109,14 @@
     engine::GameObject* root = layouts.BuildRoot(a, json::parse(kScreen));
     auto* next = root->Find("form/next")->GetComponent<engine::ui::Button>();
     next->onClick.AddListener([&a] { a.LoadScene("Main"); });
+    root->AddComponent<HoldHint>();
   });
-  app.RegisterScene("Main", [](engine::App& a) { a.CreateObject("Main"); });
+  app.RegisterScene("Main", [&](engine::App& a) {
+    engine::GameObject* root = layouts.BuildRoot(a, json::parse(kMainScreen));
+    auto* back = root->Find("back")->GetComponent<engine::ui::Button>();
+    back->onClick.AddListener([&a] { a.LoadScene("Login"); });
+    root->AddComponent<MainScreen>();
+  });
   app.LoadScene("Login");
   app::control::ControlHooks hooks;
   hooks.pref = [](const std::string& key) { return key == "LoginValue" ? json("N") : json(); };
@@ -93,6 +142,8 @@
     // Every answer says whether it worked; a refusal says why.
     if (!answer || !answer->is_object() || !answer->contains("ok")) std::abort();
     if (!answer->at("ok").get<bool>() && !answer->contains("error")) std::abort();
+    // Whatever the line set off, the current screen stands with its root.
+    if (!app.FindRoot(app.sceneName())) std::abort();
     if (channel.quitting()) break;
   }
   return 0;
